The counts tests measure a single message only between two attached clients, with the same destination every time. A bus normally has more clients than that. A server that did extra work for clients a message does not concern, or whenever the destination changes, could pass as long as the two-client numbers held.

Please cover a message sent while ten uninvolved clients are attached, and messages sent to ten clients in turn. Pin sends, receives, polls, allocations, waits and signals per message, and check that the uninvolved clients receive nothing. The existing expectations must keep their values.

The quiet-bus case attaches clients 5 and 7 and sends one prepared message from 5 to 7 again and again. It expects one send, one receive and one poll for each of the ROUNDS messages, which is 200 of each. Those numbers are exact, but they describe the smallest bus on which a message can travel between two clients.

Two kinds of regression fit through that gap. The first is work that grows with the number of attached clients, such as a look at each client that is neither the sender nor the receiver. The second is work that happens only when the destination differs from that of the previous message. With two clients and one fixed destination, neither can show in the numbers.

The broadcast case does attach more clients, ten receivers and one sender, but there each of the ten is addressed. Its 2000 sends are the 10 copies of 200 broadcasts. Nobody on that bus is uninvolved apart from the sender itself, so it cannot tell work for a receiver from work for a bystander.

I therefore add two cases. In the first, client 31 sends to client 30 while clients 0 to 9 are attached and silent. In the second, client 31 sends one message to each of clients 0 to 9 in turn, and then starts again. All these ids are within the 0..31 that the server accepts.

A concrete example for the bystander case is a server that polls each uninvolved client once per message. On the present quiet bus there is no such client, so the count stays at 200 polls and the check passes. With ten bystanders the same server makes 200 polls of its own and 2000 more, so 2200 stands against the expected 200 and the check fails.

For the second case, suppose that the server allocates something extra whenever a message goes to another client than the one before. The present quiet-bus messages all go to client 7, so after the warm-up this never happens and the count stays at 200 allocations. When the destination changes with every message, the same server makes 400 allocations for 200 messages, and the new check reports it.

The second case measures ROUNDS / CLIENTS rounds of ten messages, which is 20 rounds and 200 messages. That keeps its traffic equal to that of the quiet bus, instead of multiplying it by ten. The expectations are written as CLIENTS * EACH, so they remain correct if somebody picks a value of ROUNDS that ten does not divide.

Each new case needs the same preparation as the present ones: rounds that do not count, a wait until the server is at rest, a reset, the measured rounds, and another wait before the counters are read. This sequence is already written out three times, and two more copies would make it easy to forget one of the waits. I move it into a fixture function measured(), which takes the number of rounds and the round itself, and returns the counters.

The three present cases use measured() as well, since otherwise there would be two ways to measure in one fixture. Nothing about what they measure changes. The quiet bus and the broadcast still warm up with 10 rounds and count ROUNDS, while the burst still warms up with 10 rounds and counts a single one. That is why the number of rounds is a parameter: the burst expects 1 send and 1 receive, which holds for one round only. The 10 becomes the constant WARM_UP beside ROUNDS.

The round is a template parameter and not a std::function. The cases already write their rounds as lambdas, so they can pass them as they are, and the quiet bus only has to wrap its call of exchange() in one. The counters leave out the test's own thread, so whatever the lambda itself allocates, for example the text of a message, does not disturb the numbers.

Attaching clients 0 to 9 is the other piece that would be repeated. The broadcast case does it with a vector and a loop, and both new cases need the same vector. I put the loop into attachFirst(), which returns the clients in the order of their ids. The case with changing destinations relies on that order, because it counts the id up while it walks through the vector.

In both new cases I keep to one exchange at a time, in which the receiver takes the full size of the message before the next one is sent. Traffic in both directions would also be interesting, but then two of the server's threads could be busy at the same moment. The numbers would probably depend on which of them routes, and an exact expectation would fail now and then. With a single sender, the messages come in over one connection, as they do in the present cases.

I do not pin locks and clocks in the new cases. Sends, receives, polls and allocations per message should be those of the quiet bus, because the server documents that a message goes to the client with its destination id, and the others have no part in it. Whether the number of locks is also independent of the number of attached clients still has to be checked in the routing code. I prefer to leave it out rather than write down a guess as an exact number.

Besides the counts, the bystander case ends with expectNothing() on each of the ten silent clients. The count of sends shows that there was one send per message, and this check shows directly that nothing reached a client to which nothing was addressed. It runs after the counters have been taken. What the new cases have to pin down is thus the cost of one message with uninvolved clients attached, its cost when the destination changes each time, and the silence of everybody else.

@@ -27,6 +27,8 @@
 
 // Measured rounds after warm-up; the exact expectations scale with this.
 constexpr long ROUNDS = 200;
+// Rounds before them that do not count: storage that grows once has grown by then.
+constexpr int WARM_UP = 10;
 
 class BusCountsTest : public testing::Test {
 protected:
@@ -46,6 +48,25 @@
         net::Peer client = net::Peer::connectedTo(listener.port());
         EXPECT_EQ(server.set(id, new JSocket(listener.accept().release())), 1);
         return client;
+    }
+
+    /** Attached clients with the ids from 0 on, in that order. */
+    std::vector<net::Peer> attachFirst(int clients) {
+        std::vector<net::Peer> attached;
+        for (int id = 0; id < clients; id++) attached.push_back(attach(id));
+        return attached;
+    }
+
+    /** What so many rounds cost together on a server that is warm and at rest. */
+    template <class Round>
+    static Counters measured(long rounds, Round round) {
+        // Warm-up and settling come before reset, so only steady-state calls are counted.
+        for (int i = 0; i < WARM_UP; i++) round();
+        settled();
+        counts::reset();
+        for (long i = 0; i < rounds; i++) round();
+        // The last round's work may still go on when its bytes have arrived.
+        return settled();
     }
 
     static void exchange(net::Peer& sender, net::Peer& receiver, const Wire& m) {
@@ -91,12 +112,7 @@
     net::Peer five = attach(5);
     net::Peer seven = attach(7);
     const Wire m = to(7).from(5).says(std::string(48, 'x'));
-    // Warm-up and settling come before reset, so only steady-state calls are counted.
-    for (int i = 0; i < 10; i++) exchange(five, seven, m);  // storage that grows once
-    settled();
-    counts::reset();
-    for (int i = 0; i < ROUNDS; i++) exchange(five, seven, m);
-    const Counters n = settled();
+    const Counters n = measured(ROUNDS, [&] { exchange(five, seven, m); });
     EXPECT_EQ(n.sends, ROUNDS);
     EXPECT_EQ(n.receives, ROUNDS);
     EXPECT_EQ(n.polls, ROUNDS);
@@ -121,11 +137,7 @@
         five.send(all);
         EXPECT_EQ(seven.receive(all.size()).size(), all.size());
     };
-    for (int i = 0; i < 10; i++) round();
-    settled();
-    counts::reset();
-    round();
-    const Counters n = settled();
+    const Counters n = measured(1, round);
     EXPECT_EQ(n.sends, 1);
     EXPECT_EQ(n.receives, 1);
     EXPECT_EQ(n.polls, 2) << "waits for the burst, and looks at the receiver before its own";
@@ -140,8 +152,7 @@
     constexpr int CLIENTS = 10;
     // The sender attaches as 31, outside the receivers' ids 0 to 9.
     net::Peer five = attach(31);
-    std::vector<net::Peer> receivers;
-    for (int id = 0; id < CLIENTS; id++) receivers.push_back(attach(id));
+    std::vector<net::Peer> receivers = attachFirst(CLIENTS);
     // Addressed to 0 but flagged BROADCAST; each round, all ten receivers must get the full
     // message.
     const Wire m = to(0).from(31).flagged(BROADCAST).says(std::string(48, 'x'));
@@ -150,11 +161,7 @@
         for (net::Peer& receiver : receivers)
             EXPECT_EQ(receiver.receive(m.bytes().size()).size(), m.bytes().size());
     };
-    for (int i = 0; i < 10; i++) round();
-    settled();
-    counts::reset();
-    for (int i = 0; i < ROUNDS; i++) round();
-    const Counters n = settled();
+    const Counters n = measured(ROUNDS, round);
     // One receive and one poll per round, but one send per client: 10 × 200 = 2000.
     EXPECT_EQ(n.sends, CLIENTS * ROUNDS);
     EXPECT_EQ(n.receives, ROUNDS);
@@ -164,4 +171,43 @@
     EXPECT_EQ(n.signals, 0);
 }
 
+TEST_F(BusCountsTest, AMessageAmongTenBystanders) {
+    constexpr int BYSTANDERS = 10;
+    // Sender and receiver have ids outside the bystanders' 0 to 9.
+    net::Peer sender = attach(31);
+    net::Peer receiver = attach(30);
+    std::vector<net::Peer> bystanders = attachFirst(BYSTANDERS);
+    const Wire m = to(30).from(31).says(std::string(48, 'x'));
+    const Counters n = measured(ROUNDS, [&] { exchange(sender, receiver, m); });
+    // As on a quiet bus: who is attached but not addressed costs nothing.
+    EXPECT_EQ(n.sends, ROUNDS);
+    EXPECT_EQ(n.receives, ROUNDS);
+    EXPECT_EQ(n.polls, ROUNDS) << "the sender's connection only";
+    EXPECT_EQ(n.allocations, ROUNDS);
+    EXPECT_EQ(n.waits, 0);
+    EXPECT_EQ(n.signals, 0);
+    for (net::Peer& bystander : bystanders) bystander.expectNothing();
+}
+
+TEST_F(BusCountsTest, AMessageToEachOfTenClients) {
+    constexpr int CLIENTS = 10;
+    // Rounds of ten messages, so that about as many messages are measured as on the quiet bus.
+    constexpr long EACH = ROUNDS / CLIENTS;
+    net::Peer sender = attach(31);
+    std::vector<net::Peer> receivers = attachFirst(CLIENTS);
+    const auto round = [&] {
+        int id = 0;
+        for (net::Peer& receiver : receivers)
+            exchange(sender, receiver, to(id++).from(31).says(std::string(48, 'x')));
+    };
+    const Counters n = measured(EACH, round);
+    // The destination changes with every message, and each still costs what it does on a quiet bus.
+    EXPECT_EQ(n.sends, CLIENTS * EACH);
+    EXPECT_EQ(n.receives, CLIENTS * EACH);
+    EXPECT_EQ(n.polls, CLIENTS * EACH);
+    EXPECT_EQ(n.allocations, CLIENTS * EACH);
+    EXPECT_EQ(n.waits, 0);
+    EXPECT_EQ(n.signals, 0);
+}
+
 }  // namespace
